MemoFile can hold the allocation lock across many appends as a batch, but the memo tests never start one. Nothing checks which blocks batched entries get, what the header says once the batch is over, or how two handles on one file behave around a batch. A mistake there could put one workstation's memo text over another's. Please cover batches on a shared memo file: block allocation for every block size already tested, refusal while another handle holds the lock, exclusion of other writers during the batch, and correct continuation afterwards.

The allocation checks in MemoBlocks run for block sizes 64, 512, 1, 33, 128 and 1024, which makes them the strongest place for arithmetic about blocks. They finish by looking at the padding of unused block tails, and they never call beginBatch. The locking test has a similar limit: it shows that append throws Error::Kind::Locked while another handle holds byte 0, and that the file is unchanged, but it does not ask for a batch under that lock.

That matters because a batch takes a different path from a single append. MemoFile declares that a batch holds the allocation lock of a shared file across many appends and buffers them as exclusive use does, with the next free block kept in memory until it is written. A single append on a shared handle can be correct while a batch fails to write its pointer, releases the lock too early or starts from an old pointer. Each of those faults puts stored text at risk, and the present checks would probably still pass.

I extend the parameterised test instead of writing a separate size table, because the file and the running value of expected are already there. The two-byte binary entry is appended without moving expected, so I first advance it by (8 + 2 + bs - 1) / bs. At block size 64 that is 73 / 64, which is 1 block, and at block size 1 it is 10 blocks. Each text in the batch must then start at expected, which advances by the same rounding with the text's own length.

Inside the batch I check only the block numbers that append returns. The header on disk is a different matter: the pointer is allowed to wait in memory while the lock is held, so comparing it after each append would demand something a batch does not promise. I read it once, after endBatch, when other writers depend on it. The texts are read back at that point too. I put this part after the padding checks, so those keep judging the same file contents as before.

For the refusal, the locking test already has the right situation, so I ask for a batch while the other handle still holds its lock. beginBatch has to return false and inBatch has to stay false. Placing this before the comparison with the saved bytes means that comparison also shows that the refused batch wrote nothing. The existing append after the unlock, which expects block 8, then shows that the refusal leaves the handle usable.

The behaviour between two writers needs a test of its own, with two MemoFile handles on one file of 64-byte blocks. Locks belong to the open handle, so two handles in one process conflict just as two workstations do, and no second process is needed. While a is in its batch, b must be refused both a batch and a single append, the latter with Error::Kind::Locked.

The numbers in that test are fixed. The 100-byte entry needs 108 bytes with its header, so it takes blocks 8 and 9, and the short entry after it takes block 10. Once the batch ends, b must get block 11. Then a starts a second batch and must get block 12. If a reused the next free block it remembered from its first batch, it would return 11 and write over the entry from b. Today no check in these places notices that, whereas the new expectation of 12 fails at once. Reading the four entries through b at the end confirms that the text itself survives and that another handle can see it.

These are tests only, so no caller notices a difference. I use ASSERT_TRUE where a batch must begin, since the block numbers that follow mean little without it, and EXPECT for the rest. The comment at the top of the file lists what the tests cover, so it should mention batches as well. The new cases rest on the declared contract of beginBatch and endBatch; that endBatch writes what is buffered before it lets go of the lock is my reading of that contract, and it is one of the things these tests pin down.

@@ -1,5 +1,6 @@
 // FPT memo files: entries in blocks of any size, new entries at the header's
-// next free block, old entries left alone, damaged pointers reported.
+// next free block, one at a time or in a batch, old entries left alone,
+// damaged pointers reported.
 #include "TempFolder.h"
 #include "xbase/FileHandle.h"
 #include "xbase/MemoFile.h"
@@ -78,6 +79,19 @@
     // The byte right after the one-byte text "a" (8 header bytes plus 1) is padding and must be
     // zero.
     EXPECT_EQ(all[size_t(blocks[0]) * bs + 9], '\0');
+    // A batch goes on after the two-byte entry above and hands out whole blocks in the same way.
+    // The header is compared only after the batch, which may hold the pointer back until then.
+    expected += uint32_t((8 + 2 + bs - 1) / bs);
+    blocks.clear();
+    ASSERT_TRUE(m.beginBatch());
+    for (const std::string& t : texts) {
+        blocks.push_back(m.append(t));
+        EXPECT_EQ(blocks.back(), expected);
+        expected += uint32_t((8 + t.size() + bs - 1) / bs);
+    }
+    m.endBatch();
+    EXPECT_EQ(be32(TempFolder::readAll(path), 0), expected);
+    for (size_t i = 0; i < std::size(texts); ++i) EXPECT_EQ(m.read(blocks[i]), texts[i]);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, MemoBlocks, ::testing::Values(64u, 512u, 1u, 33u, 128u, 1024u));
@@ -201,10 +215,45 @@
     } catch (const Error& e) {
         EXPECT_EQ(e.kind(), Error::Kind::Locked);
     }
+    // A batch needs the same lock, so it is refused too and leaves the file as it was.
+    EXPECT_FALSE(m.beginBatch());
+    EXPECT_FALSE(m.inBatch());
     EXPECT_EQ(TempFolder::readAll(path), before);
     other.unlock(0, 1);
     // After the lock is released, the append gets block 8, the first free block at size 64.
     EXPECT_EQ(m.append("tekst"), 8u);
+}
+
+TEST(MemoFile, ABatchKeepsOtherWritersOutUntilItEnds)
+{
+    TempFolder dir;
+    const std::string path = dir.file("S.FPT");
+    MemoFile::create(path, 64);
+    MemoFile a = MemoFile::open(path, FileHandle::Access::ReadWrite, true);
+    MemoFile b = MemoFile::open(path, FileHandle::Access::ReadWrite, true);
+    ASSERT_TRUE(a.beginBatch());
+    EXPECT_TRUE(a.inBatch());
+    // 100 bytes and their entry header take blocks 8-9, so the next entry starts at 10.
+    EXPECT_EQ(a.append(std::string(100, 'a')), 8u);
+    EXPECT_EQ(a.append("a2"), 10u);
+    EXPECT_FALSE(b.beginBatch());
+    try {
+        b.append("b");
+        ADD_FAILURE() << "written during another's batch";
+    } catch (const Error& e) {
+        EXPECT_EQ(e.kind(), Error::Kind::Locked);
+    }
+    a.endBatch();
+    EXPECT_FALSE(a.inBatch());
+    EXPECT_EQ(b.append("b"), 11u);
+    // The second batch starts from the pointer b has moved, not from where the first one ended.
+    ASSERT_TRUE(a.beginBatch());
+    EXPECT_EQ(a.append("a3"), 12u);
+    a.endBatch();
+    EXPECT_EQ(b.read(8), std::string(100, 'a'));
+    EXPECT_EQ(b.read(10), "a2");
+    EXPECT_EQ(b.read(11), "b");
+    EXPECT_EQ(b.read(12), "a3");
 }
 
 TEST(Memos, AChangedMemoNeverOverwritesTheOldEntry)
